While ask_terminal waits for the terminal's answers, echo and line editing are off. If the program is interrupted, quit, terminated, hung up or suspended from the keyboard during that wait, it ends or stops with the terminal still in that state, and the user may be left at a prompt that does not show what they type. These signals should take effect only once the terminal has its previous modes back. It is fine if they are delayed until the question is over, within the existing timeout. The answers, and the results when the terminal cannot be set up, should stay as they are.

ask_terminal reads the modes of `input` into `saved`, clears ICANON and ECHO in a copy, sets VMIN and VTIME to 0 and applies that copy with tcsetattr. It then writes the queries, collects the bytes that come back, and puts `saved` back just before it parses them. The only record of the previous modes is that local variable, and the only restoring call sits at the end of the function.

That works as long as control reaches the end. ISIG is not among the flags being cleared, so Ctrl-C still makes the terminal driver send SIGINT during the wait. With the default action the process dies on the spot and the restoring tcsetattr never runs. SIGQUIT, SIGTERM and SIGHUP behave the same way, and Ctrl-Z stops the process while the terminal is still quiet. A signal handler elsewhere in the program would not help by itself, because it has no access to `saved`.

Take a terminal that starts with ICANON and ECHO set and VMIN at 1, and that is slow to answer. If the user presses Ctrl-C during the wait, the present code leaves ICANON and ECHO cleared and VMIN at 0 after the process is gone. Some shells repair this for their own prompt, but a script or a simpler shell may not. With the change, the same key press leaves SIGINT pending, the saved modes go back with ICANON, ECHO and VMIN 1, and only then does the signal end the process.

Clearing ISIG as well would be the smallest alternative, but I don't want it. Ctrl-C would then arrive as an ordinary byte among the answers and be lost unless I looked for it and raised the signal myself, and a SIGTERM from another process would still kill the program at the wrong moment. Installing temporary handlers is another option, but they would need the saved modes in a global, and they would have to cooperate with whatever handlers the program installs. Blocking the signals for the duration covers both sources and leaves every disposition alone.

So I put the quiet period into a small class, QuietTerminal. Its constructor reads the modes, blocks the signals named in held_signals, and then switches echo and line editing off. Its restore function does the reverse in the opposite order: modes first, signal mask second. The order matters in both directions, because a signal that slipped in between an early unblock and the tcsetattr call would bring the same problem back in a shorter window.

Restoring the mask uses the set that pthread_sigmask returned, not an unconditional unblock. If a caller has already blocked SIGTERM for its own reasons, it stays blocked afterwards. I use pthread_sigmask because the behaviour of sigprocmask is unspecified in a process with several threads. The mask only covers the calling thread, so another thread that leaves SIGINT open could still take it. The question is asked at start-up, so probably no such thread exists yet, but that is worth checking.

The failure paths keep their results. If tcgetattr fails, the constructor returns before it touches the signal mask, and ask_terminal returns an empty TerminalAnswers as it does now. If switching to the quiet modes fails, the constructor puts the mask back at once and the result is again empty. The destructor calls restore too, so an exception while the bytes are being collected no longer leaves the terminal quiet. Because restore clears quiet_ first, a second call does nothing.

The list of signals is deliberate. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP are the ordinary ways to end or suspend the program from outside. SIGTTOU and SIGTTIN stay out of the list: they stop a background process that reaches for the terminal, and blocking SIGTTOU would let tcsetattr change the modes under whichever program is in the foreground. SIGKILL and SIGSTOP cannot be blocked at all, so for those two nothing improves.

The price is that Ctrl-C no longer acts immediately during the wait. The function promises to wait at most timeout_ms milliseconds, so the delay is bounded by that, and it is shorter when the terminal answers. Polling in short slices and checking for pending signals would shorten it further. But it would also cut the answers short for a program whose handler merely notes the signal and carries on, so I accept the bounded delay.

A test needs a pseudo-terminal and a child process that calls ask_terminal on it while the other side stays silent. Once ECHO is seen to be off, the parent sends SIGINT and waits for the child; the child must have died from SIGINT, and the terminal's c_lflag and VMIN must equal their starting values. A second case should block SIGTERM before the call and check that it is still blocked afterwards. An ordinary exchange with a device attributes answer should give the same TerminalAnswers as today.

@@ -4,6 +4,7 @@
 #include "platform/terminal/terminal_output.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cctype>
@@ -51,6 +52,11 @@
     "\033P+q524742\033\\\033P+q5463\033\\";
 // Everywhere: the name and version, and the device attributes.
 constexpr char common_queries[] = "\033[>q\033[c";
+
+// The signals that wait until the terminal has its modes back. SIGTTIN and
+// SIGTTOU are not among them: they keep a background process away from the
+// terminal.
+constexpr int held_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 std::string lowered(const char* value) {
     std::string lower;
@@ -107,6 +113,47 @@
     }
     return std::string::npos;
 }
+
+// Keeps echo and line editing of a terminal off while the answers arrive.
+// The held signals are blocked before the modes change and let through only
+// after the modes are back, so that none of them ends or stops the program
+// with the terminal still quiet.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(int fd) : fd_(fd) {
+        if (tcgetattr(fd_, &saved_modes_) != 0) return;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : held_signals) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &saved_mask_);
+        struct termios modes = saved_modes_;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 0;
+        modes.c_cc[VTIME] = 0;
+        quiet_ = tcsetattr(fd_, TCSANOW, &modes) == 0;
+        if (!quiet_) pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+    ~QuietTerminal() { restore(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    bool quiet() const { return quiet_; }
+
+    // Puts the modes back, then the signal mask; a signal that came in the
+    // meantime takes effect here.
+    void restore() {
+        if (!quiet_) return;
+        quiet_ = false;
+        tcsetattr(fd_, TCSANOW, &saved_modes_);
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+
+private:
+    int fd_;
+    bool quiet_ = false;
+    struct termios saved_modes_ {};
+    sigset_t saved_mask_ {};
+};
 
 }  // namespace
 
@@ -173,13 +220,8 @@
 }
 
 TerminalAnswers ask_terminal(int input, int output, int32_t timeout_ms, bool multiplexer) {
-    struct termios saved {};
-    if (tcgetattr(input, &saved) != 0) return {};
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    if (tcsetattr(input, TCSANOW, &quiet) != 0) return {};
+    QuietTerminal terminal(input);
+    if (!terminal.quiet()) return {};
     if (!multiplexer) write_all(output, direct_queries, sizeof(direct_queries) - 1);
     write_all(output, common_queries, sizeof(common_queries) - 1);
 
@@ -200,6 +242,6 @@
         if (count <= 0) break;
         bytes.append(buffer, static_cast<size_t>(count));
     }
-    tcsetattr(input, TCSANOW, &saved);
+    terminal.restore();
     return parse_terminal_answers(bytes);
 }
